When two workstations start on a new database at once, the test only checks how many of them report having added the user. A round should also fail when the user is not in the database afterwards, because a reported success with no stored row is lost data.

Each round ends by comparing `agregadas` with 1 and adds a text to `fallas` when it differs. That number is probably taken from the stations' exit codes, so it is what the programs say about themselves. If one station reports success and its row is then lost, `agregadas` is still 1 and the round passes. Two stations creating the same database at once is a situation where such a loss could happen, so the database itself has to be asked.

I add a branch for the case where `agregadas` is 1, which looks the user up with `LeeUsuario`. Running one more station and expecting it to be refused would be indirect, since it would again rely on what a program reports. For a SQLite file I open a fresh connection from the same `base` text, because the test's own connection probably belongs to another file. On a server I use `e.conexion()`, which avoids a second login; the test's account should own the tables and so be able to read every user, as `LeeUsuario` requires there.

`OrigenDatos` creates a missing SQLite file by default, so I set `creaSiFalta` to false: a check on stored data must not create the database it inspects. An address that `interpreta` rejects counts as not stored. If the file cannot be opened or read, `ErrorDatos` leaves the helper and GoogleTest reports it as a failure of the test. I do the lookup only when the count is right, because otherwise the round already has its failure text and the table may not even exist.

Take round 3 with `agregadas` equal to 1 and no row for "ana". The present lines add nothing to `fallas`; the new ones add "ronda 3: el usuario agregado no está en la base". With `agregadas` equal to 2, the round still gives "ronda 3: el usuario quedó agregado 2 veces" and no second text. With one success and the row in place, nothing is added.

@@ -61,6 +61,24 @@
 bool esSqlite(const Entorno& e)
 {
     return e.origen().motor == OrigenDatos::Motor::SQLite;
+}
+
+// Whether the database of a round holds the user once its stations ended:
+// a SQLite file is read through a connection opened now, a server through
+// the test's own.
+bool quedaGuardado(Entorno& e, const QString& base, const QString& usuario)
+{
+    if (!esSqlite(e)) {
+        return LeeUsuario(e.conexion(), usuario).has_value();
+    }
+    QString error;
+    std::optional<OrigenDatos> origen = OrigenDatos::interpreta(base, &error);
+    if (!origen) {
+        return false;
+    }
+    origen->creaSiFalta = false;
+    const std::shared_ptr<Conexion> conexion = Conexion::abre(*origen);
+    return LeeUsuario(*conexion, usuario).has_value();
 }
 
 }  // namespace
@@ -148,6 +166,8 @@
         }
         if (agregadas != 1) {
             fallas << QStringLiteral("ronda %1: el usuario quedó agregado %2 veces").arg(ronda).arg(agregadas);
+        } else if (!quedaGuardado(e, base, QStringLiteral("ana"))) {
+            fallas << QStringLiteral("ronda %1: el usuario agregado no está en la base").arg(ronda);
         }
     }
     Cifras(QStringLiteral("Dos estaciones empiezan una base nueva (%1)").arg(esSqlite(e) ? "SQLite" : "PostgreSQL"),
